A picture sent as an image URL is refused when its data: URL writes the media type in capitals or adds parameters, as in "data:image/PNG;name=a.png;base64,…". The same URL sent as a file is read correctly. Such image URLs should be accepted too, because they name a supported type.

dataURLType returns whatever stands between "data:" and ";base64,", exactly as the client wrote it. addFile then cuts that text at the first semicolon and lower-cases it before asking isImageType or comparing it with "application/pdf". So the cleaning belongs to the file path alone. The other user of dataURLType is imageOfURL, which serves the image_url members of both OpenAI APIs. It probably hands the type to imageOf as it came, and imageOf probably compares it with the plain lower-case names, since addFile takes the trouble to lower-case before its own check. Media types are case-insensitive and may carry parameters, so refusing these URLs is wrong.

I want the normalization inside dataURLType, so that both kinds of attachment get the same type from the same URL. Repeating the two statements in imageOfURL would also work, but it would leave two copies of one rule that could drift apart. Relaxing imageOf is worse: it is shared with routes that do not read data: URLs, and PromptImage is meant to carry one of four exact names. With the cleaning moved, addFile only has to take the string out of given, and its comparisons stay as they are.

Take "data:image/PNG;name=a.png;base64,iVBORw0KGgo=". Today dataURLType returns "image/PNG;name=a.png" and leaves "iVBORw0KGgo=" in url. Afterwards it returns "image/png" and leaves the same data. For a file that starts with "data:text/plain;charset=utf-8;base64,", addFile arrives at "text/plain" both before and after, so files see no difference.

A type without a semicolon is kept whole, because find gives npos, and an empty type stays empty. The URL has to be erased by the marker's position, which does not depend on the cleaned type, so the order of the two steps is safe. A test should pin down an image URL with capitals, one with a parameter and one with both, each giving "image/png" for real PNG bytes. It should also check that an unsupported type such as "image/svg+xml" is still refused, and that a text file with a charset still becomes a document.

@@ -22,8 +22,8 @@
 
 using nlohmann::json;
 
-// The media type of a "data:" URL of base64 data, which is then all that is left in url; none
-// for any other URL.
+// The media type of a "data:" URL of base64 data, in lower case and without its parameters; none
+// for any other URL. Where there is a type, the base64 data is then all that is left in url.
 std::optional<std::string> dataURLType(std::string& url) {
   constexpr std::string_view kScheme = "data:";
   constexpr std::string_view kBase64 = ";base64,";
@@ -34,6 +34,11 @@
   // the length cannot go below zero.
   std::string mediaType = url.substr(kScheme.size(), comma - kScheme.size());
   url.erase(0, comma + kBase64.size());
+  // Media types ignore case and may carry parameters, while the checks know only the plain names:
+  // "image/PNG;name=a.png" becomes "image/png" and "text/plain;charset=utf-8" becomes
+  // "text/plain". Without a semicolon, find gives npos and substr keeps the whole type.
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  for (char& c : mediaType) c = Text::asciiLower(c);
   return mediaType;
 }
 
@@ -66,10 +71,7 @@
   if (!given) {
     refuse(param, "Files must be data: URLs of base64 data; nothing is fetched or uploaded.");
   }
-  // "text/plain;charset=utf-8" becomes "text/plain"; without a semicolon, find gives npos and
-  // substr keeps the whole type.
-  std::string mediaType = given->substr(0, given->find(';'));  // without parameters
-  for (char& c : mediaType) c = Text::asciiLower(c);
+  std::string mediaType = std::move(*given);
   // The bytes are asked before the named type, so a PNG sent as application/pdf still becomes a
   // picture. The type the URL names decides only when the bytes are not recognized.
   if (auto picture = pictureTypeOf(url)) {
